The card maker warns about a side with no text at all, but says nothing about a side that merely looks empty. A field holding just spaces, a no-break space or a line break goes into the card silently, and the learner is shown what seems to be a blank side. Please warn about such sides too, in words that differ from the empty-side warning, at the start of the field. The card should still be written. When such sides repeat one another, the repeat warning should not appear as well, because it only quotes invisible text.

The empty-side check in `side()` is `text.empty()`, so it fires only when the text has zero units. A single space, a no-break space or a line feed gives a size of at least one, and the check lets it through without a finding. The learner cannot tell such a side from an empty one, so the existing warning misses the cases that are hardest to notice in a word list. Exports that hold HTML make this likely, because `CleanHtmlField` turns `<br>` into a line feed and decodes character references, so a field that looks like markup in the source can end up as one invisible unit.

The repeat check has a related weakness. `FindRepeats` leaves out empty texts, but a side made of one space is not empty, so two of them count as a repeat. The message then quotes the side through `QuoteForMessage`, which for a space gives a pair of quotation marks with nothing to see between them. Once each of those sides has its own warning, the repeat adds no information, and treating them like empty sides is the consistent choice.

I want a small predicate, `isBlankUnit`, next to the surrogate predicates, and `isBlank` over a whole text. `std::iswspace` would be shorter, but its answer depends on the locale, and it generally does not count a no-break space as white space. An explicit list gives the same result on every machine. It covers the units U+0009 to U+000D, the ordinary space, U+0085, U+00A0, the range U+2000 to U+200F with its zero-width units, and a few separate ones such as U+3000 and U+FEFF. All of these are single UTF-16 units, so the predicate does not need to look at surrogate pairs.

In `side()` the new check belongs in an `else if` after the empty check. `std::all_of` returns true for an empty range, so `isBlank` would accept an empty text as well; with the empty check first, that side keeps its present wording and gets one warning rather than two. The check also runs after `std::replace` has put the stand-in for `<` in place. If the stand-in is itself a space, a side consisting only of `<` becomes blank and is warned about, which is correct because that is the text being written.

The severity stays `Severity::Warning`, and the offset is `field.offset`, as for an empty side. Pointing at a particular unit would not help when none of them can be seen. I do not want to trim the text or refuse the card: the side is written as given, and the person who made the list decides what to do about it. A side such as a space followed by a word has a visible unit, so it draws no new warning.

For repeats, I considered making `sideOf` return an empty view for a blank side, so that `FindRepeats` would skip it. However, that function calls its text callback several times per item, and the sides are stored in UTF-8, so each call would need a decode or a second predicate working on bytes. The loop over the results already decodes the later side for its message. Decoding it into a local `text` first and skipping the entry when `isBlank(text)` holds costs no extra conversion. A repeat means equal texts, so if the later side is blank, the earlier one is too.

Take a field that holds one U+00A0. At present `text.empty()` is false for its size of 1, and no warning about an empty side is made; with the new check, `isBlank` is true and the warning that the side has no visible character appears at the field. Now take two records whose first sides are both a single space. At present the only finding about those two sides is a repeat warning on the later one, quoting a space. With the change, each of the two fields gets the new warning and the repeat is skipped.

Tests should pin down both examples, a truly empty side that keeps only its old message, and a side with a space before a letter that draws nothing new. One more should check that two equal visible sides still produce the repeat warning, so that the skip is shown to apply only to blank text. A blank side alone should also leave `failed` false, since its severity is a warning.

@@ -30,6 +30,15 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A unit that leaves nothing to see: spaces, line breaks, and zero-width marks. The list is
+// spelled out because std::iswspace depends on the locale and may not count a no-break space.
+bool isBlankUnit(char16_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == u' ' || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
 // The first unit of a surrogate without its other half: UTF-8 cannot hold it.
 std::optional<std::size_t> loneSurrogate(std::u16string_view text)
 {
@@ -43,6 +52,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a text has no visible character. True for an empty text as well.
+bool isBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlankUnit);
 }
 
 // Turns one input into cards and findings. Run reads decoded text as a table; RunRecords takes
@@ -188,9 +203,14 @@
             }
             std::replace(text.begin(), text.end(), u'<', *options_.replaceLt);
         }
-        // An empty side is still written; it draws a warning, not an error.
+        // An empty side is still written, and so is one that only looks empty: each draws a
+        // warning, not an error.
         if (text.empty()) {
             problems_.push_back({field.offset, Severity::Warning, "пустая сторона"});
+        } else if (isBlank(text)) {
+            problems_.push_back({field.offset, Severity::Warning,
+                                 "в стороне нет ни одного видимого знака: "
+                                 "в окне она выглядит пустой"});
         }
         // Every word that mixes the two scripts gets its own warning, placed at the word's start.
         for (const tools::WordSpan& word : tools::MixedScriptWords(text)) {
@@ -211,12 +231,16 @@
             return which == 0 ? cards.First(card) : cards.Second(card);
         };
         // Each later card whose side matches an earlier one is reported at the later field, naming
-        // where the earlier one stood.
+        // where the earlier one stood. Blank sides are passed over, as FindRepeats passes over
+        // empty ones: side() has warned about each, and a quote of them shows nothing.
         for (const tools::Repeat& repeat : tools::FindRepeats(cards.size(), sideOf)) {
+            const std::u16string text = platform::FromUtf8(sideOf(repeat.later));
+            if (isBlank(text)) {
+                continue;
+            }
             problems_.push_back(
                 {origins_[repeat.later][which], Severity::Warning,
-                 word + " сторона " +
-                     tools::QuoteForMessage(platform::FromUtf8(sideOf(repeat.later))) +
+                 word + " сторона " + tools::QuoteForMessage(text) +
                      " уже была " + earlier(origins_[repeat.earlier][which])});
         }
     }
